The large-field tests promise that each racer has its own lane, colour entry and parked vehicle, but they mostly check totals or a single sample. The course's centre for a racer is compared for the first racer alone, platform width for the first area alone, and recolouring counts distinct entries without saying who received them. A mix-up between racers could pass unnoticed. Please make these tests check each racer and each area, cover colours repeating beyond the end of the opponents' list, and cover fields of different sizes laid out one after another. The game's behaviour must stay the same.

The promise of these tests is about individuals: a racer in a big field has a lane, a colour entry and a vehicle that belong to nobody else. Much of what they assert is about the group instead. A count of distinct things can be right while the things are attached to the wrong racers, and that is the failure a crowded field makes likely. So I want the assertions to follow each racer.

The recolouring check shows this best. The `setCharacterColor` hook ignores its `SceneObject&` argument and keeps only `c.id`, and the test then expects 19 distinct ids. With twenty racers, suppose the builder recolours the user and skips one computer racer. There are still 19 distinct ids, so the test passes. The same holds if one computer racer is given the user's own entry, because nothing compares the ids with `LevelBuilder::UserColor`.

I therefore key the recorded entries by racer. A map from the racer's address to its id lets the test say that 19 racers are recoloured, that none of them is `UserPlayer`, and that no racer is recoloured twice. Seeding the set of seen ids with the user's id makes both remaining mistakes fail: an entry worn twice and an entry that is the user's. In the first example above the map holds `UserPlayer`, so the new expectation fails where the old count did not.

The lane checks have a similar hole. The sixty-four racer test compares `LaneCentre` with the racer's x only for `Players[0]`. An implementation that answers correctly for index 0 and returns 0 for the other 63 racers would satisfy it. The header says the lane is the centre for any racer on a widened course and the course centre otherwise, so the test can ask that of each racer and not of one sample.

I put the lane rules into one fixture method, because the same rules hold for a small field and a large one. It compares each racer's x with `GetSpawnPosForPlayerIndex` for its index, requires x to lie inside the course and to the right of the racer before it, and checks `LaneCentre` against x or 0 depending on `IsWidened`. It also checks that the racer at `UserLaneIndex` is the user, which for sixty-four racers is index 32, half the field.

Those comparisons use a tolerance of 1e-3, the figure the existing spacing check allows. The positions are floats that may pass through a matrix, and a lane near the centre has an x near zero, where a relative comparison such as `EXPECT_FLOAT_EQ` becomes unreasonably strict. The existing exact comparisons for the first racer stay as they are, so nothing that is checked today becomes looser.

For the platforms, the test looks at `AssembleAreas[0]` only. The first area could be widened while a later one kept its authored size, and racers in the outer lanes would then run out of platform at the second stage. Walking all the areas with the same two expectations closes that, and the area index in the message says which one is wrong. An assertion that the list is not empty keeps the loop from passing without checking anything.

The move from one field size to another is tested once, from 64 down to 4. That leaves open whether a course can grow again, or whether a middling size depends on what came before it. I lay out 64, 4, 20, 64, 20 and 4 racers in turn on one builder. The first visit to a size records its width, and the second visit must give the same one. If the width only ever grew, the 4 after 64 would already fail in the existing test, but a 20 that inherits the width of 64 would go unnoticed today.

I deliberately do not state what width twenty racers should get. The existing test fixes the width for 64 as 65 times `CourseWidth::minLaneWidth`, but the rule for sizes in between probably lives in the width code, and a guess at it here would only duplicate that code. Asking that the width is never below `roadWidth` and that it repeats for the same size is enough, and both follow from what `CourseWidthUnits` documents.

Laying several fields out means repeating the reset that the test already does by hand: clearing `AssembleAreas` and `Players` before `SpawnLevel`. I move this into the fixture, so a new case cannot forget half of it. Clearing lists that are already empty does no harm, which means the same method serves a first spawn too. The objects of earlier fields stay in the scene, as they do now, so the repeated layouts look only at the builder's own lists and not at root objects such as the walls.

Colours deserve a direct case as well. `OpponentColor` is documented to wrap around the list and to give a repeat its own id. The twenty-racer test sees only the combined result, and it cannot tell whether the colours come round in order. With a list of three, index 3 should carry the channels of entry 0 under a different id, and index 6 the same channels under yet another. Three rounds matter because a scheme that merely marks an entry as repeated would give indices 3 and 6 the same id and still survive two rounds. I take the list from `BuildOpponentColors`, so the case uses real catalogue entries and does not depend on how many there are.

In the real game's parking test, 64 boxes are collected and shown to be clear of each other, but the racers behind them play no part. I add the question a racer itself asks: `GetPlayerVehicle` must return something for each entry in `builder.Players`, and the answers must be 64 different objects. Two racers sharing one vehicle, with a spare parked beside it, would leave the box count at 64 and the gaps intact, yet the new set would hold 63.

Everything here uses the public interface of the builder and the area, so no other file has to follow. The only new headers are `<map>`, for the per-racer and per-size records, and `<cmath>`, for the `std::fabs` call in the lane checks. All existing expectations remain, either word for word or inside a stricter form. The cost is seven more small-fixture layouts, while no further whole race is played.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,36 @@
 using engine::SceneObject;
 
 namespace {
-class AiLargeField : public CourseFixture {};
+class AiLargeField : public CourseFixture {
+protected:
+    // Lays level "Two" out for a field of this size. The builder's lists are emptied first, so
+    // that only the new field is in them.
+    void SpawnField(int racers) {
+        builder->AssembleAreas.clear();
+        builder->Players.clear();
+        builder->NumberOfPlayers = racers;
+        builder->SpawnLevel(Level("Two"));
+    }
+
+    // Each racer stands in the lane of its index, in order across the course, and a widened
+    // course is centred on that lane for it.
+    void ExpectOwnLanes(std::size_t racers) {
+        ASSERT_EQ(builder->Players.size(), racers);
+        const float halfCourse = builder->CourseWidthUnits() * 0.5f;
+        for (std::size_t k = 0; k < racers; ++k) {
+            const SceneObject* racer = builder->Players[k].Get();
+            ASSERT_NE(racer, nullptr) << "lane " << k;
+            const float x = racer->transform()->position().x;
+            EXPECT_NEAR(x, builder->GetSpawnPosForPlayerIndex(static_cast<int>(k)).x, 1e-3f) << "lane " << k;
+            EXPECT_LT(std::fabs(x), halfCourse) << "lane " << k;
+            EXPECT_NEAR(builder->LaneCentre(racer), builder->IsWidened() ? x : 0.0f, 1e-3f) << "lane " << k;
+            if (k > 0) EXPECT_GT(x, builder->Players[k - 1]->transform()->position().x) << "lane " << k;
+        }
+        const auto userLane = static_cast<std::size_t>(builder->UserLaneIndex());
+        ASSERT_LT(userLane, racers);
+        EXPECT_EQ(builder->Players[userLane].Get(), builder->UserPlayer.Get());
+    }
+};
 }  // namespace
 
 // Racers find their own vehicle by their colour entry: a field larger than the catalogue must
@@ -38,10 +69,15 @@
     EXPECT_EQ(ids.size(), given.size());
     EXPECT_LT(colours.size(), given.size());  // colours do repeat; only the entries differ
 
-    std::vector<std::string> recoloured;
-    RaceHooks::Get().setCharacterColor = [&](SceneObject&, const ColorStub& c) { recoloured.push_back(c.id); };
+    std::map<const SceneObject*, std::string> recoloured;
+    RaceHooks::Get().setCharacterColor = [&](SceneObject& racer, const ColorStub& c) {
+        EXPECT_TRUE(recoloured.emplace(&racer, c.id).second) << racer.name << " is recoloured twice";
+    };
     builder->resetAiPlayerColors();
-    EXPECT_EQ(std::set<std::string>(recoloured.begin(), recoloured.end()).size(), 19u);
+    EXPECT_EQ(recoloured.size(), 19u);
+    EXPECT_EQ(recoloured.count(builder->UserPlayer.Get()), 0u) << "only computer racers are recoloured";
+    std::set<std::string> worn{LevelBuilder::UserColor.id};
+    for (const auto& [racer, id] : recoloured) EXPECT_TRUE(worn.insert(id).second) << id << " is worn twice";
 }
 
 // Sixty-four racers side by side on a road authored for a few: the course widens until every
@@ -57,9 +93,14 @@
         EXPECT_LT(std::fabs(x), width * 0.5f - CourseWidth::minLaneWidth * 0.5f) << "lane " << k;
         if (k > 0) EXPECT_GE(x - builder->Players[k - 1]->transform()->position().x, CourseWidth::minLaneWidth - 1e-3f) << "lane " << k;
     }
-    const AssembleArea& first = *builder->AssembleAreas[0];
-    EXPECT_FLOAT_EQ(first.assemblePlatform->transform()->localScale().x, width);
-    EXPECT_FLOAT_EQ(first.width, width * 0.5f - first.borderMargin) << "parts are scattered over all of it";
+    EXPECT_TRUE(builder->IsWidened());
+    ExpectOwnLanes(64);
+    ASSERT_FALSE(builder->AssembleAreas.empty());
+    for (const auto& area : builder->AssembleAreas) {
+        EXPECT_FLOAT_EQ(area->assemblePlatform->transform()->localScale().x, width) << "area " << area->AssembleAreaIndex;
+        EXPECT_FLOAT_EQ(area->width, width * 0.5f - area->borderMargin)
+            << "parts are scattered over all of area " << area->AssembleAreaIndex;
+    }
     std::vector<float> walls;
     for (auto* root : engine->Roots())
         if (root->name == "Wall") walls.push_back(root->transform()->position().x);
@@ -67,12 +108,41 @@
     for (float x : walls) EXPECT_FLOAT_EQ(std::fabs(x), width * 0.5f);
     EXPECT_EQ(builder->LaneCentre(builder->Players[0].Get()), builder->Players[0]->transform()->position().x);
 
-    builder->NumberOfPlayers = 4;  // the small field again: the authored road
-    builder->AssembleAreas.clear();
-    builder->Players.clear();
-    builder->SpawnLevel(Level("Two"));
+    SpawnField(4);  // the small field again: the authored road
     EXPECT_FALSE(builder->IsWidened());
     EXPECT_EQ(builder->LaneCentre(builder->Players[0].Get()), 0.0f);
+    ExpectOwnLanes(4);
+}
+
+// One builder lays out field after field: the course fits the field at hand, whichever size was
+// laid out before it.
+TEST_F(AiLargeField, ACourseIsAsWideAsItsOwnFieldNeedsWhateverFieldCameBefore) {
+    std::map<int, float> widths;  // by field size, as first laid out
+    for (const int racers : {64, 4, 20, 64, 20, 4}) {
+        SCOPED_TRACE(fmt::format("{} racers", racers));
+        SpawnField(racers);
+        ExpectOwnLanes(static_cast<std::size_t>(racers));
+        const float width = builder->CourseWidthUnits();
+        EXPECT_GE(width, static_cast<float>(builder->roadWidth));
+        EXPECT_FLOAT_EQ(width, widths.emplace(racers, width).first->second);
+    }
+}
+
+// Past the end of the opponents' list the colours come round again in order, and each round has
+// entries of its own: three rounds, so that a second repeat is told from the first.
+TEST_F(AiLargeField, ColoursComeRoundInOrderUnderNewEntries) {
+    SpawnField(4);
+    const std::vector<ColorStub> colors = builder->BuildOpponentColors();
+    ASSERT_FALSE(colors.empty());
+    std::set<std::string> ids;
+    for (std::size_t k = 0; k < colors.size() * 3; ++k) {
+        const ColorStub given = LevelBuilder::OpponentColor(colors, k);
+        const ColorStub& listed = colors[k % colors.size()];
+        EXPECT_EQ(given.color.r, listed.color.r) << "index " << k;
+        EXPECT_EQ(given.color.g, listed.color.g) << "index " << k;
+        EXPECT_EQ(given.color.b, listed.color.b) << "index " << k;
+        EXPECT_TRUE(ids.insert(given.id).second) << given.id << " again at index " << k;
+    }
 }
 
 // The real game with sixty-four racers on a level, handed to `check` before the first race.
@@ -110,6 +180,13 @@
             for (const auto& [racer, vehicle] : area->vehicleDictionary())
                 if (auto* box = vehicle->GetComponent<engine::BoxCollider>()) parked.push_back(box->bounds());
             ASSERT_EQ(parked.size(), 64u);
+            std::set<const SceneObject*> owned;
+            for (const auto& racer : builder.Players) {
+                const SceneObject* vehicle = area->GetPlayerVehicle(racer.Get());
+                ASSERT_NE(vehicle, nullptr) << "area " << area->AssembleAreaIndex << ", " << racer->name;
+                owned.insert(vehicle);
+            }
+            EXPECT_EQ(owned.size(), 64u) << "area " << area->AssembleAreaIndex << ": a vehicle for each racer";
             for (std::size_t i = 1; i < parked.size(); ++i)
                 EXPECT_LT(parked[i - 1].max.x, parked[i].min.x) << "area " << area->AssembleAreaIndex << ", vehicles " << i - 1 << " and " << i;
         }
